The flicker, full-colour and multistep conversions of a G380 step copy parallel arrays element by element. Matching array lengths rest on comments alone, and the full-colour conversion also depends on four hand-calculated offsets. If an array or a colour set changed size, the code would still compile but could read or write the wrong entries.

Please simplify these three conversions so that flicker and full-colour array sizes that do not fit together are rejected at compile time, and so that the translation of one multistep entry can be read on its own. The resulting tables must stay exactly as they are.

The weakness is in how the tables are filled, since the values themselves are right. `G380FlickerOf` loops over the size of `settings.Values` and indexes three other arrays with the same `i`. Its comment says that `Texts`, `FlickerT` and `FlickerC` must be at least as long, but the compiler does not check this. `G380FullColourOf` has the same weakness with more at stake. It writes four arrays in one loop, each at its own offset constant, and its comment warns that an eighth colour would run into the next block.

The offsets 2, 9, 16 and 23 are not independent facts. Only the 2 is a real choice, because entries 0 and 1 hold flash and pulse. The other three follow from it by adding seven each time. Keeping them as four constants means that a change in the number of colours has to be repeated by hand in three of them, and a mistake there compiles without complaint.

For flicker, the simplest answer is whole-array assignment. The step declares `FlickerT` and `FlickerC` as six-element `std::array` members with the same element types as `Values` and `Texts`, so each pair can be assigned directly. The element type and the length are both part of the array type, so a later mismatch becomes a compile error. I prefer this to a length assertion in front of the old loop, because the assertion would keep the index and add a line to maintain.

For full colour, I put pointers to the four sets into one local array in table order and copy them one after another. `std::copy` returns the position after the last element it wrote, which is where the next set begins, so only the first offset has to be named. The pointers must have one common type for the array's type to be deduced, so sets of different lengths do not compile. A `static_assert` covers the remaining case, in which all sets change size together: the two leading entries plus all sets must add up exactly to the size of `table.Values`. A helper that takes an offset would shorten the loop too, but it would keep the four hand-calculated numbers.

A concrete case shows that the layout holds. Suppose `FullColBG2[3]` is 40 and the other colours are 0. Under the present lines the value goes to `kFullColourBackground2 + 3`, which is entry 19. Under the new lines the first set starts at 2, the second at 9 and the third at 16, so index 3 of the third set is again entry 19. The last set starts at 23 and ends at entry 29, which is why the sum in the assertion is 2 + 4 * 7 = 30.

`G380MultistepOf` has a different awkwardness: the loop that walks the table also holds the rules for translating a single step. I move those rules into a file-local function that takes one `TMultiStep` and returns one entry, and the loop then only pairs the two arrays by index. I keep the loop bound at `table.Steps.size()`, so entries past `StepCount` are still filled, as the comment above the loop promises. I do not use aggregate initialisation with positional values, because three neighbouring fields are unsigned numbers and could be swapped unnoticed.

The multistep rules carry over unchanged. A step with an empty `Colour`, `Luminance` 5, `Log` true and `Duration` 200 gives `Letter` 'W', `Intensity` 5, `Code` 1 and `Value` 200 under both the present and the new lines. A colour text longer than one character still contributes only its first character, and a negative number still goes through the same `uint32_t` conversion.

The function signatures stay as they are, so the session and port code that programs the device needs no change. I add the `<array>` include because this code now names `std::array` itself. The existing tests already call `G380FullColourOf` directly. A useful test gives each of the 28 colour values a different number and checks every table entry, because that would expose swapped sets as well as a shifted start. For multistep, a test should pin down the empty colour and an entry beyond the step count.

@@ -8,23 +8,33 @@
 #include "fullfield/model/step/test_set.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kForceBit = 0x200;
-// Offsets of the sets of seven colours in the full-colour table.
-constexpr int kFullColourBackground = 2, kFullColourFlash = 9, kFullColourBackground2 = 16, kFullColourFlash2 = 23;
+// Where the first set of seven colours starts in the full-colour table; the others follow it.
+constexpr int kFullColourFirstSet = 2;
+
+TG380MultistepStep MultistepEntryOf(const TMultiStep &From)
+{
+    TG380MultistepStep to;
+    // Only the first character of the colour counts, and an empty text becomes white, so
+    // Letter is set even for an unused step.
+    to.Letter = From.Colour.isEmpty() ? 'W' : From.Colour.at(0).toLatin1();
+    to.Intensity = uint32_t(From.Luminance);
+    to.Code = From.Log ? 1 : 0;
+    to.Value = uint32_t(From.Duration);
+    return to;
+}
 } // namespace
 
 TG380FlickerSettings G380FlickerOf(const TTestSet &Step)
 {
     TG380FlickerSettings settings;
     settings.Frequency = Step.FlickerFreq;
-    // The loop runs over the size of Values, so Texts and the step's FlickerT and FlickerC must be
-    // at least as long.
-    for (size_t i = 0; i < settings.Values.size(); ++i) {
-        settings.Values[i] = Step.FlickerT[i];
-        settings.Texts[i] = Step.FlickerC[i];
-    }
+    // Whole arrays are assigned, so lengths that differ do not compile.
+    settings.Values = Step.FlickerT;
+    settings.Texts = Step.FlickerC;
     return settings;
 }
 
@@ -33,15 +43,14 @@
     TG380FullColourTable table;
     table.Values[0] = Step.FullColFlash;
     table.Values[1] = Step.FullColPulse;
-    // Entries 0 and 1 hold flash and pulse; four blocks of seven follow, from 2, 9, 16 and 23.
-    // Colour index 3 therefore lands in entries 5, 12, 19 and 26. An eighth colour would run into
-    // the next block, and the other three arrays must be as long as FullColBG.
-    for (size_t c = 0; c < Step.FullColBG.size(); ++c) {
-        table.Values[kFullColourBackground + c] = Step.FullColBG[c];
-        table.Values[kFullColourFlash + c] = Step.FullColFL[c];
-        table.Values[kFullColourBackground2 + c] = Step.FullColBG2[c];
-        table.Values[kFullColourFlash2 + c] = Step.FullColFL2[c];
-    }
+    // Entries 0 and 1 hold flash and pulse; four sets of seven follow, from 2, 9, 16 and 23.
+    // Colour index 3 therefore lands in entries 5, 12, 19 and 26.
+    const std::array sets{&Step.FullColBG, &Step.FullColFL, &Step.FullColBG2, &Step.FullColFL2};
+    static_assert(kFullColourFirstSet + sets.size() * std::tuple_size<decltype(Step.FullColBG)>::value ==
+                      std::tuple_size<decltype(table.Values)>::value,
+                  "the colour sets must fill the full-colour table exactly");
+    auto to = table.Values.begin() + kFullColourFirstSet;
+    for (const auto *set : sets) to = std::copy(set->begin(), set->end(), to);
     return table;
 }
 
@@ -74,16 +83,7 @@
     // The count is limited to what the table holds, but the loop below fills every entry,
     // including those past StepCount.
     table.StepCount = std::clamp(Step.MStepCount, 0, int(table.Steps.size()));
-    for (size_t i = 0; i < table.Steps.size(); ++i) {
-        const TMultiStep &from = Step.MStep[i];
-        TG380MultistepStep &to = table.Steps[i];
-        // Only the first character of the colour counts, and an empty text becomes white, so
-        // Letter is set even for an unused step.
-        to.Letter = from.Colour.isEmpty() ? 'W' : from.Colour.at(0).toLatin1();
-        to.Intensity = uint32_t(from.Luminance);
-        to.Code = from.Log ? 1 : 0;
-        to.Value = uint32_t(from.Duration);
-    }
+    for (size_t i = 0; i < table.Steps.size(); ++i) table.Steps[i] = MultistepEntryOf(Step.MStep[i]);
     return table;
 }
 
